The keyboard tests for the main window follow the focus in one direction only. Tab is walked through every stop and compared with the reading order, but Shift+Tab is never pressed, so a control that can be reached forwards and is skipped on the way back would go unnoticed. Please cover the way back: starting at Export, Shift+Tab should pass the same stops in the opposite order, up to Secure Notes in the title bar, and show the focus ring on each one that is not a text field. Both directions should be held to one and the same reading order.

The walk in `tab_walks_the_main_window_in_reading_order` sends `Qt::Key_Tab` to whatever widget has the focus, reads `QApplication::focusWidget()` afterwards, and finally compares the collected names with a local list called `expected`. That checks one direction of the Tab order thoroughly. The opposite direction, Shift+Tab, has no check in this suite, although anyone who overshoots a control by one stop uses it straight away.

The two directions are not the same code path in Qt. Tab ends in `focusNextPrevChild(true)` and Shift+Tab in `focusNextPrevChild(false)`, and a widget may override that function or treat the key itself. A control could therefore be reached forwards and still be skipped, or hold on to the focus, when the user goes back. The forward walk passes in both situations, because it never asks the question.

The ring has a similar gap. The contract of `ui::keyboard_focus` names Backtab next to Tab and shortcuts as a way of putting the focus on a control that earns a mark. Qt delivers that focus change with a different reason, `Qt::BacktabFocusReason`, so an implementation that looks at the reason has to accept it explicitly. A backward walk that also asks `mark_of` at its stops pins that part of the contract down.

The first thing I need is a single source for the order. At the moment the 21 names are a local of the forward test, so a second test would need its own copy, and a renamed button would have to be corrected in two places. I move the names into `reading_order()` in the anonymous namespace, with the same text and the same sequence. The forward test then compares its joined stops with `reading_order()`, so its check is exactly as strict as before.

The second thing is the key press. The forward loop chooses between the focus widget and the window, because nothing may have the focus before the first Tab. The backward test needs the same choice, so I put it into `step_focus`, which takes the window and a direction and returns the widget that has the focus afterwards. The forward loop still verifies that this widget is not null, and still stops when it comes back to its first one.

For the step back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Window systems normally report Shift+Tab that way, as a separate key with Shift held, rather than as `Qt::Key_Tab` with a modifier. Qt's widget code accepts both forms, but code of the program that looks at the key would see Backtab in real use, so the test should produce the same event.

I considered turning the existing test into a data-driven one with a direction column. It would be shorter, but the two walks do not have the same shape. The forward one goes round the whole window and is turned afterwards so that it begins at Secure Notes. The backward one has a fixed start and a fixed end. One body for both would need a branch at almost every step, and a failure would be harder to read.

The start and the end are deliberate. `stop_name` treats everything inside the vault list as one stop, because the list may take the focus itself or hand it to its rows. How the focus leaves a row backwards is the list's own business, and I do not want to guess at it in a test about the window's order. So the walk begins at Export, the last name ahead of "vault list", and ends at Secure Notes, the first name of all.

To reach Export the test presses Tab until `stop_name` gives that name, instead of calling `setFocus` on a widget. Export is a private button of the dashboard without a public member, and going there with Tab is also what a user does before turning round. The search for it is limited to 200 presses, the same limit as in the forward walk. If the button is never reached, the test fails on an empty `stops` instead of hanging.

The expected names are derived and not typed again. I take the last element off `reading_order()`, check that it really is "vault list", and reverse the rest with `std::reverse`, which needs `<algorithm>`. The check on the removed element matters: if somebody adds a control after the list later, the test says so at once instead of quietly dropping the wrong name.

That leaves 20 names, from Export to Secure Notes, with Export already recorded before the first step back. The loop runs until `stops` is as long as `expected`, so it makes 19 steps and cannot run for ever, even if a control refuses to give up the focus. In that case the same name is simply recorded again and the comparison fails, unless the ring check has failed before it.

Take a window where Shift+Tab from "Search entries" skips "Show / Hide" and lands on "Save to Vault". With the present checks the result is a pass, since Tab still visits all 21 stops in order. With the new test the recorded text begins "Export | Import | + New Vault | Search entries | Save to Vault", while the expected text has "Show / Hide" in fifth place, so the nineteenth step goes past Secure Notes into the vault list, which marks the focus itself, and the ring check fails there with the name "vault list".

For a window that behaves, the first step back from Export gives "Import", the next gives "+ New Vault", and the nineteenth gives "Secure Notes". At each of these steps the test asks for the ring unless the widget is a `QLineEdit`, because text fields mark the focus themselves. The name goes into the failure message, so a missing ring on "Copy", for instance, is reported as "Copy" and not as a bare condition.

Two comments have to follow. The one above the forward test tells the reader to change "that list" when a control is added, renamed or moved, and it should now point to `reading_order()`. The summary at the top of the file speaks of the Tab walk alone and should mention both directions. The program itself needs no change for this. What I rely on beyond these lines is that the focus chain is symmetrical between Export and the title bar, which is Qt's normal behaviour and probably holds here, as the dashboard's header declares no focus handling of its own.

@@ -1,5 +1,6 @@
 // Keyboard and screen-reader use of the main window: what Qt's accessibility interface reports for
-// the custom-painted controls, the Tab walk with its focus mark, and the keys that work them.
+// the custom-painted controls, the Tab and Shift+Tab walks with their focus mark, and the keys that
+// work them.
 
 #include "core/vault.h"
 #include "core/vault_settings.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -74,6 +76,49 @@
     if (widget == vault_list || vault_list->isAncestorOf(widget))
         return QStringLiteral("vault list");
     return accessible_name(widget);
+}
+
+enum class Step { forward, back };
+
+// Presses Tab, or Shift+Tab for a step back, on the widget with the focus and returns the one that
+// has it afterwards. Before the first step nothing may have the focus yet, and the key then goes
+// to the window itself.
+QWidget* step_focus(QWidget* window, Step step) {
+    QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    // Window systems report Shift+Tab as a key of its own, Backtab, with Shift held.
+    if (step == Step::back)
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(from, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// The stops of the main window from the title bar to the vault list, as stop_name gives them. The
+// walks in both directions are held to this one list.
+QStringList reading_order() {
+    return {
+        QStringLiteral("Secure Notes"),
+        QStringLiteral("Settings"),
+        QStringLiteral("Lock"),
+        QStringLiteral("Minimise"),
+        QStringLiteral("Close"),
+        QStringLiteral("Password length, 16"),
+        QStringLiteral("Uppercase  A-Z"),
+        QStringLiteral("Numbers  0-9"),
+        QStringLiteral("Symbols  !@#$"),
+        QStringLiteral("Integrity scan, off"),
+        QStringLiteral("History"),
+        QStringLiteral("Generated password"),
+        QStringLiteral("Generate password"),
+        QStringLiteral("Copy"),
+        QStringLiteral("Save to Vault"),
+        QStringLiteral("Show / Hide"),
+        QStringLiteral("Search entries"),
+        QStringLiteral("+ New Vault"),
+        QStringLiteral("Import"),
+        QStringLiteral("Export"),
+        QStringLiteral("vault list"),
+    };
 }
 
 } // namespace
@@ -221,7 +266,7 @@
 
     // Presses Tab until the focus comes back to the widget it reached first, noting the name of
     // each stop, and compares the whole round with the expected order. A control added to the
-    // window, renamed or moved in the Tab order has to be changed in that list too.
+    // window, renamed or moved in the Tab order has to be changed in reading_order() too.
     void tab_walks_the_main_window_in_reading_order() {
         UnlockedHome home;
         ui::Dashboard dash;
@@ -237,10 +282,7 @@
         // The limit of 200 ends a walk that never returns to its first stop; the comparison at the
         // end then fails instead of the test hanging.
         for (int i = 0; i < 200; ++i) {
-            // Before the first Tab nothing may have the focus yet, and the key then goes to the
-            // window itself.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dash, Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
+            QWidget* focused = step_focus(&dash, Step::forward);
             QVERIFY(focused);
             if (focused == first)
                 break;
@@ -261,31 +303,43 @@
         // With Copy, Secure Notes, Settings the start is 1, and the two parts join as Secure
         // Notes, Settings, Copy. The order around the circle does not change.
         stops = stops.mid(start) + stops.mid(0, start);
-        const QStringList expected = {
-            QStringLiteral("Secure Notes"),
-            QStringLiteral("Settings"),
-            QStringLiteral("Lock"),
-            QStringLiteral("Minimise"),
-            QStringLiteral("Close"),
-            QStringLiteral("Password length, 16"),
-            QStringLiteral("Uppercase  A-Z"),
-            QStringLiteral("Numbers  0-9"),
-            QStringLiteral("Symbols  !@#$"),
-            QStringLiteral("Integrity scan, off"),
-            QStringLiteral("History"),
-            QStringLiteral("Generated password"),
-            QStringLiteral("Generate password"),
-            QStringLiteral("Copy"),
-            QStringLiteral("Save to Vault"),
-            QStringLiteral("Show / Hide"),
-            QStringLiteral("Search entries"),
-            QStringLiteral("+ New Vault"),
-            QStringLiteral("Import"),
-            QStringLiteral("Export"),
-            QStringLiteral("vault list"),
-        };
         // Compared as one joined text so that a failure prints both walks in full rather than the
         // first differing item.
+        QCOMPARE(stops.join(QStringLiteral(" | ")), reading_order().join(QStringLiteral(" | ")));
+    }
+
+    // Tabs as far as Export, the last stop ahead of the vault list, and takes Shift+Tab from there
+    // back to Secure Notes. The stops have to be those of reading_order(), the last one first.
+    void shift_tab_walks_back_to_the_title_bar() {
+        UnlockedHome home;
+        ui::Dashboard dash;
+        dash.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dash));
+        auto* vault_list = dash.findChild<QAbstractScrollArea*>(QStringLiteral("vaultScroll"));
+        QVERIFY(vault_list);
+
+        QStringList expected = reading_order();
+        QCOMPARE(expected.takeLast(), QStringLiteral("vault list"));
+        std::reverse(expected.begin(), expected.end());
+
+        QStringList stops;
+        for (int i = 0; i < 200 && stops.isEmpty(); ++i) {
+            QWidget* focused = step_focus(&dash, Step::forward);
+            QVERIFY(focused);
+            if (stop_name(focused, vault_list) == expected.first())
+                stops << expected.first();
+        }
+        QVERIFY(!stops.isEmpty());
+        // Counted steps, so a control that keeps the focus fails the test instead of hanging it.
+        while (stops.size() < expected.size()) {
+            QWidget* focused = step_focus(&dash, Step::back);
+            QVERIFY(focused);
+            const QString name = stop_name(focused, vault_list);
+            stops << name;
+            // Text fields mark the focus themselves; any other stop on this way shows the ring.
+            if (!qobject_cast<QLineEdit*>(focused))
+                QVERIFY2(ui::keyboard_focus::mark_of(focused), qPrintable(name));
+        }
         QCOMPARE(stops.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
     }
 
